The comment above the start-up sign-in test promises that both a session ending (SIGTERM) and Quit end the program within seconds while the sign-in waits on a service that never answers. Only the signal is exercised in that situation; Quit is tested only when no sign-in is waiting. Please cover Quit during the waiting sign-in too. The request should succeed, the program should end promptly and cleanly through its quit action, and the stored account should survive. People quit exactly when a service hangs, so a regression there should fail a test. Existing checks stay as strict as they are.

The comment over `EndingDuringTheStartUpSignInTakesSecondsAndKeepsTheStore` names two ways of ending the program during a start-up sign-in that never gets an answer: SIGTERM and Quit. One test stands under it, and it probably sends only the signal, so the comment claims more than is checked. The `--quit` runs sit in the earlier test, where the first program is asked to quit and must exit with code 0, and where a later `--quit` must find nobody and exit with code 1. As far as I can tell, that earlier test stores no account first, so no sign-in is pending when it quits.

The two ways are worth separate tests because they reach the program differently. A signal goes straight to the process. `--quit` starts a second program, which hands a command to the engine holding the store over a local socket and waits for a reply line. If the first program stopped serving that socket while the sign-in was under way, SIGTERM could still work while Quit failed. A test that only sends the signal would never notice that.

I add a sibling test rather than a second ending inside the existing one. One child can end only once, so combining both would mean starting the program twice in one test and working out afterwards which half failed. A shared body that takes the way of ending as a callback would save some repetition, but it would move the existing SIGTERM checks for little gain. Keeping them where they are makes it plain that none of them is loosened.

What does deserve sharing is the `--quit` invocation. It is written out twice today, with the same executable, arguments, empty input and limit of 30000 ms, and only the options number differs. A third copy would be one too many, so a small fixture helper, `askToQuit`, takes that number and returns the `ChildProcess::Result`. For the number 3, the present lines run the program with `--config`, the configuration path and `--quit`, using `options(3)`; `askToQuit(3)` passes exactly the same values. The number 4 works the same way, so the expected exit codes 0 and 1 still apply to the same runs.

The new test stores the account, starts the first program and waits up to 20000 ms until the silent server has a pending connection. That wait matters: without it, Quit could arrive before the sign-in begins and the test would pass without touching the case it is named for. Only then does the clock start, so the measured time covers the whole request, including the start of the `--quit` process, and not the start of the first program.

The limits separate two kinds of failure. Suppose a regression makes Quit wait out the sign-in's minute, about 60000 ms. Today nothing checks Quit in this state, so that passes unnoticed. Under the new test, `waitForFinished(20000)` probably gives up first and the assertion fails with the first program's error text. If the program instead ends 10000 ms after the clock starts, the wait succeeds but `EXPECT_LT(clock.elapsed(), 8000)` fails. An end after 3000 ms satisfies both. If the `--quit` run itself hangs past its limit, `run` answers -1, and the check for exit code 0 reports it.

Three further checks describe a clean end. The log must contain the `quitAction:` line, which shows that the program left through its Quit path and not by some other exit. It must not contain "could not be saved". The store must still hold `grace@example.com`, because quitting in the middle of a sign-in must not lose the account. The first program's own exit code must be 0 as well.

The old comment then has to stop speaking for Quit, so it names only the session ending, and the new test carries its own comment. The new test uses error file 2 for the `--quit` run, which does not collide with the first program's file 1. The program's behaviour is not touched, so what remains to confirm is that the new test passes in the usual builds, including slower sanitizer builds if those are run, since the 8000 ms limit includes starting a second process.

@@ -79,6 +79,14 @@
                first.isRunning();
     }
 
+    // The menu's Quit, asked from outside: a start with --quit, run to its
+    // end, its standard error in errors(n).
+    ChildProcess::Result askToQuit(int n) const {
+        return ChildProcess::run(
+            QStringLiteral(SONARBOX_EXE),
+            {QStringLiteral("--config"), m_config, QStringLiteral("--quit")}, {}, 30000, options(n));
+    }
+
     QString errorText(int n) const {
         QFile file(errors(n));
         file.open(QIODevice::ReadOnly);
@@ -131,9 +139,7 @@
     // The menu's Quit, asked through the same channel (`sonarbox --quit`).
     QElapsedTimer clock;
     clock.start();
-    const ChildProcess::Result quit = ChildProcess::run(
-        QStringLiteral(SONARBOX_EXE),
-        {QStringLiteral("--config"), m_config, QStringLiteral("--quit")}, {}, 30000, options(3));
+    const ChildProcess::Result quit = askToQuit(3);
     EXPECT_EQ(quit.exitCode, 0) << errorText(3).toStdString();
     ASSERT_TRUE(first.waitForFinished(10000)) << errorText(1).toStdString();
     EXPECT_EQ(first.exitCode(), 0);
@@ -142,9 +148,7 @@
 
     // Gone with its lock: the next start is a first start again, and
     // --quit finds nobody.
-    const ChildProcess::Result nobody = ChildProcess::run(
-        QStringLiteral(SONARBOX_EXE),
-        {QStringLiteral("--config"), m_config, QStringLiteral("--quit")}, {}, 30000, options(4));
+    const ChildProcess::Result nobody = askToQuit(4);
     EXPECT_EQ(nobody.exitCode, 1);
     EXPECT_TRUE(errorText(4).contains(QStringLiteral("no Sonarbox is running")));
 }
@@ -165,8 +169,8 @@
         << said.toStdString();
 }
 
-// The session ending (SIGTERM) or Quit while the start-up sign-in waits for
-// a service that never answers: the program ends within seconds, not after
+// The session ending (SIGTERM) while the start-up sign-in waits for a
+// service that never answers: the program ends within seconds, not after
 // the sign-in's minute, and keeps the account.
 TEST_F(Instance, EndingDuringTheStartUpSignInTakesSecondsAndKeepsTheStore) {
     storeAccount();
@@ -185,6 +189,28 @@
     EXPECT_EQ(storedAccount(), QStringLiteral("grace@example.com"));
 }
 
+// Quit (a start with --quit) during that same wait: the request is answered
+// while the sign-in is under way, and the program ends as promptly and keeps
+// the account.
+TEST_F(Instance, QuittingDuringTheStartUpSignInTakesSecondsAndKeepsTheStore) {
+    storeAccount();
+    ChildProcess first;
+    ASSERT_TRUE(startFirst(first)) << errorText(1).toStdString();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m_silent.hasPendingConnections(); }, 20000))
+        << "the sign-in never reached the service";
+
+    QElapsedTimer clock;
+    clock.start();
+    const ChildProcess::Result quit = askToQuit(2);
+    EXPECT_EQ(quit.exitCode, 0) << errorText(2).toStdString();
+    ASSERT_TRUE(first.waitForFinished(20000)) << errorText(1).toStdString();
+    EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_EQ(first.exitCode(), 0) << errorText(1).toStdString();
+    EXPECT_TRUE(errorText(1).contains(QStringLiteral("[quitAction:] @class:AppDelegate")));
+    EXPECT_FALSE(errorText(1).contains(QStringLiteral("could not be saved")));
+    EXPECT_EQ(storedAccount(), QStringLiteral("grace@example.com"));
+}
+
 } // namespace
 
 // `sonarbox-headless --pause` / `--resume` say these commands to whichever
